The font file fuzzer opens each damaged copy as text face and as emoji face, but then only measures one long run per style. It never asks for the ascent and height, never measures a run as short as a word, and never looks at the glyph bitmaps that come out. A bitmap smaller than its stated width and rows would therefore go unnoticed here. Please have the fuzzer use every chain it opens more as a page does: line metrics, word widths and whole glyph bitmaps, in all four styles where style matters. Existing inputs must keep their meaning.

What the fuzzer does with an opened face today is all in `measure_all`. For each style 0 to 3 it calls `chain_set_style` and then one `chain_measure` over the whole `sample`. Both places that open a chain, the one with `copy_path` as primary face and the one with `copy_path` as emoji face, call `measure_all` and then free the chain. So a damaged font is parsed and its advances are added up, but nothing here looks at any other result.

The most important gap is the bitmaps. A `Glyph` record carries `width`, `rows`, `kind` and `pixels`, and `fonts/shape.h` says that the rows have no padding and use 1 or 4 bytes a pixel. Those sizes come from a font that the fuzzer has just damaged. If the record and its buffer ever disagree, the run drawer is what reads past the end, and this fuzzer never plays that part. An overflow while the buffer is being written would probably be caught already, but a buffer that is too small for the stated size would not.

The second gap is run length. The `sample` text is 77 bytes long, and a chain keeps widths only for runs of up to `MEASURED_BYTES`, which is 32. Every call made today is therefore too long to be kept, so the table of short runs is neither filled nor consulted on a damaged face. Real text is probably laid out mostly in word-sized pieces, so that is the ordinary path rather than a corner. The third gap is `chain_metrics`, which turns the face's own numbers into an ascent and a height and is not called in these lines at all.

For the bitmaps I use the interface that already exists: `shape_run` takes a `GlyphEmitter` and hands it each glyph of the run. An emitter called `read_glyph` can work out the byte count from the record and read exactly that many bytes. AddressSanitizer then reports a buffer that is too short at the moment of the read. The alternative would be to draw through the compositor, but that needs a `RastPort` and a target, which would pull much more of the system into a fuzzer about font files. Calling `glyph_load` directly is also possible, but it returns an uncached record, and I would have to check how such a record must be freed.

The byte count depends on `kind`. `GLYPH_COVERAGE` means one byte a pixel and `GLYPH_COLOUR` means four. `GLYPH_EMPTY` means that there is nothing to draw, so its count has to be 0 whatever the other fields hold. `width` and `rows` are 16-bit, and two large values times four do not fit in 32 bits, so I widen to `size_t` before multiplying. Otherwise the fuzzer could report an overflow of its own making.

The reads must also survive optimisation. A loop whose sum nobody uses can be removed together with its loads, and then the whole exercise silently does nothing. I add the bytes up in a local variable, pass the sum out through the context pointer, and finally store it in a volatile variable. One volatile store per run is enough, because the sum depends on every byte read. The arithmetic is unsigned, so wrapping is well defined.

For the words I split `sample` at blanks instead of writing a second list of strings. The text already holds plain words, an accented word and several multi-byte sequences, which gives eleven words, the longest of them 18 bytes. All of them are within the 32-byte limit. I measure each word twice in a row, so that the second call can be answered from the table the first one filled. A run in which a character was skipped is not kept, and then the second call simply measures again, which is just as valid a path.

I considered comparing the two widths and aborting when they differ. I decide against it: a glyph that fails to load from a damaged face may not behave the same way on a second attempt, and nothing I know of promises that it does. The same goes for comparing the advance from `shape_run` with the result of `chain_measure`. The purpose here is that every copy opens or is refused cleanly, so the sanitizers stay the judges and no new condition can fail on a sound program.

Take a sound copy opened as text face. At present it gets four `chain_measure` calls, each over 77 bytes. With the change it gets one `chain_metrics` call, and then in each style the same long measurement, 22 word measurements and one `shape_run` with the emitter. That makes 92 `chain_measure` calls and four emitting runs per chain. The work grows, but the runs are short and the glyphs they need have probably been cached by the long run, so I expect the cost to stay modest. The effect on fuzzing speed still has to be checked.

Now take a colour glyph that states 20 by 20 pixels while its buffer holds only 19 rows. The record promises 1600 bytes and the buffer has 1520. The present lines measure the run, add its advance and finish without complaint. With `read_glyph` the loop reaches byte index 1520, which is the first one outside the buffer, and AddressSanitizer stops there. For a coverage glyph of 10 by 12 pixels the loop reads 120 bytes, and for an empty glyph it reads none.

The input layout must not move, because saved inputs are only useful while their bytes keep their meaning. I therefore take no new byte for any of this: the extra work runs for every chain that opens, and the input description stays as it is. `measure_all` does more than measure after this, so I rename it to `use_chain` at both call sites. It sits in the unnamed namespace, so no other file can depend on the old name. The opening comment of the file also needs to describe the wider use.

This file is itself the test, so what matters is that its assumptions stay true. A `static_assert` pins that the whole sample is longer than `MEASURED_BYTES`, since otherwise the long run would no longer cover the path that is not kept. A comment at `sample` states the matching rule for its words, for whoever extends the text later. Beyond that, one replay of a sound copy of each font should finish without a sanitizer report, and a deliberately shortened pixel buffer should produce one.

@@ -1,11 +1,14 @@
 // Font files from outside: a truncated and mutated copy of one of the system
-// tree's fonts is written to T: and opened as text face and as emoji face, then
-// runs of text and emoji sequences are measured on it. Every copy must open or
-// be refused cleanly.
+// tree's fonts is written to T: and opened as text face and as emoji face. Each
+// chain that opens is then used as a page uses it: its line metrics are asked
+// for, a long run of text and emoji sequences and its single words are measured,
+// and the bitmaps of the run's glyphs are read whole. Every copy must open or be
+// refused cleanly, and what an opened one gives must be sound.
 //
 // Input: byte 0 picks the font, bytes 1-4 the length to keep (modulo the file
 // size), byte 5 the pixel size; then groups of 4 bytes (3 bytes of offset into
 // the kept part, 1 byte of value) overwrite single bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,10 @@
     "FONTS:_ttf/NotoColorEmoji32.ttf",
 };
 const char *const copy_path = "T:fuzz-font.ttf";
+
+// Takes the results nobody looks at, so that the compiler keeps the reads that
+// made them.
+volatile uint32 sink;
 
 std::string originals[3];
 std::filesystem::path temp_dir;
@@ -60,15 +67,60 @@
     }
 }
 
+// Measured as a whole and word by word (split at blanks); keep each word within
+// MEASURED_BYTES, so that the chain can keep its width.
 const char sample[] =
     "AVA Wo caf\xC3\xA9 \xEF\xBF\xBD \xF0\x9F\x98\x80 \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA "
     "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD #\xEF\xB8\x8F\xE2\x83\xA3 \xE2\x9D\xA4\xEF\xB8\x8F "
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 \xE2\x80\x8D";
 
-void measure_all(FaceChain *chain) {
+static_assert(sizeof sample - 1 > MEASURED_BYTES, "the whole sample must be a run too long to keep");
+
+// Bytes the glyph's bitmap must have by its record.
+size_t bitmap_bytes(const Glyph *glyph) {
+    size_t pixels = (size_t)glyph->width * glyph->rows;
+    if (glyph->kind == GLYPH_COVERAGE)
+        return pixels;
+    if (glyph->kind == GLYPH_COLOUR)
+        return pixels * 4;
+    return 0;  // GLYPH_EMPTY: nothing to draw
+}
+
+// A GlyphEmitter that reads the glyph's whole bitmap, as drawing it would: a
+// buffer smaller than the record says is an error the sanitizers report.
+// context is the uint32 sum of the bytes read.
+void read_glyph(void *context, const Glyph *glyph, int32 /*pen_x*/, int32 /*y_offset*/) {
+    size_t bytes = bitmap_bytes(glyph);
+    uint32 sum = 0;
+    for (size_t i = 0; i < bytes; i++)
+        sum += glyph->pixels[i];
+    *(uint32 *)context += sum;
+}
+
+// Measures each word of the sample twice: the second time its width can come
+// from the chain's table of short runs.
+void measure_words(FaceChain *chain) {
+    const char *end = sample + sizeof sample - 1;
+    const char *p = sample;
+    while (p < end) {
+        const char *stop = std::find(p, end, ' ');
+        for (int pass = 0; pass < 2; pass++)
+            chain_measure(chain, p, (uint32)(stop - p));
+        p = stop < end ? stop + 1 : end;
+    }
+}
+
+void use_chain(FaceChain *chain) {
+    int32 ascent = 0, height = 0;
+    chain_metrics(chain, &ascent, &height);
+    sink = sink + (uint32)ascent + (uint32)height;
     for (uint32 style : {0u, 1u, 2u, 3u}) {
         chain_set_style(chain, style);
         chain_measure(chain, sample, sizeof sample - 1);
+        measure_words(chain);
+        uint32 sum = 0;
+        shape_run(chain, sample, sample + sizeof sample - 1, read_glyph, &sum);
+        sink = sink + sum;
     }
 }
 
@@ -101,11 +153,11 @@
     if (!engine)
         return 0;
     if (FaceChain *chain = chain_open(engine, copy_path, nullptr, "", pixels)) {
-        measure_all(chain);
+        use_chain(chain);
         chain_free(chain);
     }
     if (FaceChain *chain = chain_open(engine, fonts[0], nullptr, copy_path, pixels)) {
-        measure_all(chain);
+        use_chain(chain);
         chain_free(chain);
     }
     engine_release(engine);
